The component registry tests leave several refused and boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- automatic numbering when a requested name already occupies a number, also under another type
- requested names against `max_instance`
- a refused re-registration, a profile with both `type_name` and `implementation_id`, and an empty type
- `takeAll` on an empty registry, and its order after a number is reused
- creation arguments with stray separators, an empty value, or a bad pair after a good one
- configuration files set for one instance, including an unreadable one

Existing checks must stay, and the middleware itself must not change.

The registry hands out names, enforces limits and refuses bad requests, and the two helper functions turn text and configuration into properties. Mistakes in this kind of code usually sit at the boundaries, not on the ordinary path. I want the tests to pin those boundaries without touching the middleware. Each expectation therefore has to follow from the contract in the headers or from a check that already passes.

The first gap is numbering. The header promises `<type_name><N>` with the lowest free N, and free has to mean that no component holds the name, whoever asked for it. An implementation that kept a counter per type, or that looked only at components of the same type, could still handle plain numbering. It would go wrong as soon as somebody requests a name that looks like a numbered one.

A concrete sequence shows this. If `Counter1` is requested first, the next two unnamed requests must give `Counter0` and then `Counter2`. If a component of type `Other` then takes `Counter3`, the next unnamed `Counter` must become `Counter4`. The same test asks for `Counter0` under type `Other` and expects the refusal text that names `Counter0`. Finally it expects `Other0`, because the refused request must not use up a number of that type.

The limit has a similar blind spot. The present end of the `Gate` test shows only that room returns after `Gate0` exits and that an unnamed request then succeeds. It does not show there what happens when a caller supplies a name while the type is full. A limit check placed only on the automatic naming path would let such a request through, so I ask for `Spare` at that point and expect the usual message about at most 2 instances.

The reverse matters too, because a component created under a requested name must count. After `Gate1` exits, `Spare` is accepted, and an unnamed `Gate` is then refused because `Gate0` and `Spare` fill the limit. Next, a `Free` component takes the name `Gate1`. Once `Spare` has gone, `Gate` has one live component, so a new one fits and is called `Gate2`. This separates counting by type from counting by name prefix, since a prefix count would see two and refuse.

I continue the existing `Gate` test instead of starting a new one, because its state at that point is exactly what I need: the type is full and a free type is registered. Rebuilding that would repeat the setup for no gain. The numbering case gets its own test, because it needs a registry in which no number has been used yet.

For factories, the present lines register `Twice` again with a limit of 3 and then create `Twice0` and `Twice1`. That proves a valid registration replaces the earlier one, but it says nothing about an invalid one. If `registerFactory` stored the profile before noticing the null function, it would return false and still have damaged the type. I try to register `Twice` with a limit of 9 and no function, then expect `Twice2` to succeed and a fourth instance to be refused with the limit of 3 in the message.

The name of that test says type name, else implementation id, so a profile carrying both belongs there as well. With `type_name` set to `Named` and `implementation_id` set to `NamedId`, only `Named` should be creatable. I check `NamedId` together with the empty string, because both should end in the same message about no registered factory. An empty type is cheap to get wrong if a lookup ever falls back to some default entry.

`takeAll` promises creation order, and the name of a component is a tempting but wrong stand-in for that order. I create three counters, let `Counter0` exit and create it again. The new `Counter0` is the youngest component, so the expected order is `Counter1`, `Counter2`, `Counter0`, whereas sorting by name would put it first. The same test calls `takeAll` on an empty registry before and after. It also checks that a component already taken cannot be exited once more, since finalising it twice would be a real fault at shutdown.

I keep this test free of threads. No exit is pending when it calls `takeAll`, because the fixture's `exit` helper finishes each exit it begins, so the call should return at once. A second concurrent scenario would cost more than it adds here, and order and emptiness can be checked deterministically.

The argument parser's malformed list currently holds four strings: the empty text, `?a=1`, `Counter?=1` and `Counter?novalue`. In the two of them that have a type, the bad pair is also the first pair. A parser that validated only the first pair would pass today. With `Counter?a=1&novalue` and `Counter?a=1&=2` in the list, such a parser returns true for both and the loop fails. A lone `?` also joins the list, as it has neither a type nor a pair.

The accepted side needs the same care, because stricter parsing could easily start to reject harmless input. The header says empty pairs are skipped and that only an empty type or a pair without a key is an error. So `Counter?` must succeed with no properties, and `Counter?&rate=5&empty=&` must yield `rate` as `5` and a present but empty `empty`. I check `hasKey` as well as the value, because I expect `getProperty` to give an empty string for an absent key too, and the value alone would then prove nothing. Both calls use fresh `Properties` objects, so entries from earlier calls cannot hide a fault.

For property assembly, the present ending makes the type's `config_file` unreadable and expects an error containing `missing.conf`. The instance may have its own `config_file`, and that deserves the same treatment. In a separate test, `type.conf` and `instance.conf` both set `a` and `b`, and a key for `Counter7` sets `b` again. The result must be `file` for `a` and `instance` for `b`. I do not assert how an instance file ranks against a plain key of the type, since the header wording leaves that slightly open and it should be settled there first.

The same configuration contains entries for `Counter70`, whose name begins with `Counter7`. A prefix match without the dot would apply its `conf.default.c` to `Counter7`, or fail on its missing file. Assembling `Counter7` must therefore succeed without that key, while assembling `Counter70` must fail and name the file. Using one configuration for both outcomes shows that the failure belongs to the instance and not to the setup.

@@ -107,6 +107,22 @@
   EXPECT_EQ(4u, m_registry.components().size());
 }
 
+// A requested name may look like a numbered one and may be given to another type. Numbering passes
+// over it either way, since a name is used once in the whole registry and not once per type.
+TEST_F(RegistryTest, NumberingPassesOverRequestedNames)
+{
+  ASSERT_TRUE(m_registry.registerFactory(profileOf("Counter"), createNone, nullptr));
+  ASSERT_TRUE(m_registry.registerFactory(profileOf("Other"), createNone, nullptr));
+  EXPECT_EQ("Counter1", create("Counter", "Counter1"));
+  EXPECT_EQ("Counter0", create("Counter"));
+  EXPECT_EQ("Counter2", create("Counter")) << "Counter1 was requested by name";
+  EXPECT_EQ("Counter3", create("Other", "Counter3"));
+  EXPECT_EQ("Counter4", create("Counter")) << "Counter3 belongs to the other type";
+  EXPECT_EQ("", create("Other", "Counter0")) << "a name in use is refused to any type";
+  EXPECT_NE(std::string::npos, m_lastError.find("already a component named Counter0"));
+  EXPECT_EQ("Other0", create("Other"));
+}
+
 // Gate's limit of 2 counts live Gate instances only. Free0, made between them, does not count, and
 // exiting Gate0 makes room again.
 TEST_F(RegistryTest, MaxInstanceCountsOnlyItsOwnType)
@@ -123,6 +139,17 @@
   bool wasLast = true;
   ASSERT_TRUE(exit("Gate0", wasLast));
   EXPECT_EQ("Gate0", create("Gate")) << "room again below max_instance";
+
+  // A requested name is no way past the limit, and a component made under one counts as well.
+  EXPECT_EQ("", create("Gate", "Spare"));
+  EXPECT_NE(std::string::npos, m_lastError.find("Gate allows at most 2 instance(s)"));
+  ASSERT_TRUE(exit("Gate1", wasLast));
+  EXPECT_EQ("Spare", create("Gate", "Spare"));
+  EXPECT_EQ("", create("Gate")) << "Gate0 and Spare fill the limit";
+  // The type counts and not the name: a Free called Gate1 takes no room from Gate.
+  EXPECT_EQ("Gate1", create("Free", "Gate1"));
+  ASSERT_TRUE(exit("Spare", wasLast));
+  EXPECT_EQ("Gate2", create("Gate"));
 }
 
 // The type is looked up by type_name. A profile with only implementation_id is registered under
@@ -150,6 +177,22 @@
   ASSERT_TRUE(m_registry.registerFactory(profileOf("Twice", "3"), createNone, nullptr));
   EXPECT_EQ("Twice0", create("Twice"));
   EXPECT_EQ("Twice1", create("Twice"));
+  // A refused registration leaves the earlier one in force, so the limit is still 3 and not 9.
+  EXPECT_FALSE(m_registry.registerFactory(profileOf("Twice", "9"), nullptr, nullptr));
+  EXPECT_EQ("Twice2", create("Twice"));
+  EXPECT_EQ("", create("Twice"));
+  EXPECT_NE(std::string::npos, m_lastError.find("Twice allows at most 3 instance(s)"));
+
+  // A profile with both names is found by type_name only. An empty type is unknown too.
+  coil::Properties both = profileOf("Named");
+  both.setProperty("implementation_id", "NamedId");
+  ASSERT_TRUE(m_registry.registerFactory(both, createNone, nullptr));
+  EXPECT_EQ("Named0", create("Named"));
+  for (const char* unknown : {"NamedId", ""})
+    {
+      EXPECT_EQ("", create(unknown));
+      EXPECT_NE(std::string::npos, m_lastError.find("no factory registered for component type"));
+    }
 }
 
 TEST_F(RegistryTest, ExitsReportTheLastComponentAndHoldBackTakeAll)
@@ -195,6 +238,28 @@
   EXPECT_TRUE(wasLast);
 }
 
+// A number used again belongs to a newer component, so takeAll hands it over after the older ones.
+TEST_F(RegistryTest, TakeAllKeepsCreationOrderAndLeavesNothing)
+{
+  ASSERT_TRUE(m_registry.registerFactory(profileOf("Counter"), createNone, nullptr));
+  EXPECT_TRUE(m_registry.takeAll().empty()) << "nothing created yet";
+  create("Counter");
+  create("Counter");
+  create("Counter");
+  bool wasLast = true;
+  ASSERT_TRUE(exit("Counter0", wasLast));
+  EXPECT_EQ("Counter0", create("Counter"));
+
+  std::vector<std::string> names;
+  for (const ComponentRegistry::Instance& instance : m_registry.takeAll())
+    {
+      names.push_back(coreOf(*instance.object).instanceName());
+    }
+  EXPECT_EQ((std::vector<std::string>{"Counter1", "Counter2", "Counter0"}), names);
+  EXPECT_TRUE(m_registry.takeAll().empty());
+  EXPECT_FALSE(exit("Counter1", wasLast)) << "a component already taken cannot exit again";
+}
+
 // The type comes before '?' and the key=value pairs after it are split by '&'. The empty pair
 // between "&&" is skipped, and each pair is split at its first '='.
 TEST(ComponentArgs, TypeThenKeyValuePairs)
@@ -209,8 +274,22 @@
   EXPECT_EQ("c", args.getProperty("instance_name"));
   EXPECT_EQ("a=b", args.getProperty("rate")) << "split at the first equals sign";
 
-  // In turn: no text at all, no type, an empty key, and a pair without '='.
-  for (const char* malformed : {"", "?a=1", "Counter?=1", "Counter?novalue"})
+  // Nothing after '?' is no pair at all. Empty pairs are skipped at either end too, and a key may
+  // have an empty value.
+  coil::Properties none;
+  ASSERT_TRUE(RTC::parseComponentArgs("Counter?", type, none));
+  EXPECT_EQ("Counter", type);
+  EXPECT_EQ(0u, none.size());
+  coil::Properties edges;
+  ASSERT_TRUE(RTC::parseComponentArgs("Counter?&rate=5&empty=&", type, edges));
+  EXPECT_EQ("5", edges.getProperty("rate"));
+  EXPECT_TRUE(edges.hasKey("empty"));
+  EXPECT_EQ("", edges.getProperty("empty"));
+
+  // In turn: no text at all, no type (twice), an empty key, a pair without '=', and the last two
+  // again after a good pair.
+  for (const char* malformed : {"", "?", "?a=1", "Counter?=1", "Counter?novalue",
+                                "Counter?a=1&=2", "Counter?a=1&novalue"})
     {
       coil::Properties ignored;
       EXPECT_FALSE(RTC::parseComponentArgs(malformed, type, ignored)) << malformed;
@@ -258,3 +337,32 @@
   EXPECT_FALSE(RTC::componentProperties(profile, manager, args, "Counter7", properties, error));
   EXPECT_NE(std::string::npos, error.find("missing.conf")) << error;
 }
+
+// An instance may have a config file of its own. Counter70 only begins like Counter7, so neither
+// its keys nor its unreadable file concern Counter7.
+TEST(ComponentPropertiesAssembly, InstanceFileAppliesToThatInstanceOnly)
+{
+  testsupport::TemporaryDirectory directory;
+  directory.write("type.conf", "conf.default.a: type\nconf.default.b: type\n");
+  directory.write("instance.conf", "conf.default.a: file\nconf.default.b: file\n");
+  const coil::Properties profile = profileOf("Counter");
+  const coil::Properties args;
+  coil::Properties manager;
+  manager.setProperty("Test.Counter.config_file", directory.file("type.conf"));
+  manager.setProperty("Test.Counter7.config_file", directory.file("instance.conf"));
+  manager.setProperty("Test.Counter7.conf.default.b", "instance");
+  manager.setProperty("Test.Counter70.config_file", directory.file("missing.conf"));
+  manager.setProperty("Test.Counter70.conf.default.c", "longer");
+
+  coil::Properties properties;
+  std::string error;
+  ASSERT_TRUE(RTC::componentProperties(profile, manager, args, "Counter7", properties, error))
+    << error;
+  EXPECT_EQ("file", properties.getProperty("conf.default.a"));
+  EXPECT_EQ("instance", properties.getProperty("conf.default.b"));
+  EXPECT_FALSE(properties.hasKey("conf.default.c"));
+
+  coil::Properties failed;
+  EXPECT_FALSE(RTC::componentProperties(profile, manager, args, "Counter70", failed, error));
+  EXPECT_NE(std::string::npos, error.find("missing.conf")) << error;
+}
